The round meshes are each stitched together by their own code. Sphere, capsule and the shared cylinder/cone builder all repeat the ring and triangle logic, and the last of these also stores the same corners repeatedly: a default 20-segment cylinder carries 162 vertices for 80 triangles.

Build the round solids in one common way that stores a ring corner again only where its normal or texture coordinate must differ, and close the seam exactly. Cylinders and cones may get fewer, reordered vertices. Triangles, normals, texture coordinates and overall sizes must stay as they are, apart from float rounding.

Three places here turn an outline about the Y axis. `Sphere` fills rows of vertices and joins them with an `a, b, c, d` cell loop, `Capsule` does the same with a second copy of that loop, and `Lathe` takes a different route for cylinders and cones. `Plane` holds a third copy of the cell loop, without the pole checks. The copies agree today, but any fix to how a grid is joined has to be made several times.

`Lathe` is also the wasteful one. For every segment it calls `AddVertex` four times, so the right-hand corners of one segment are appended again as the left-hand corners of the next. Those pairs have the same position, the same normal and the same texture coordinate, because `t1` of segment `s` is the same angle as `t0` of segment `s + 1`. Nothing about the shading needs the second copy.

The caps repeat the pattern. Each cap appends a centre and then two rim vertices per segment, although all rim vertices of a cap share one normal and their texture coordinates depend only on the angle. On a cone there is a further loss: the vertex `d` is appended for every segment, but the triangle that would use it is skipped when `rTop` is zero.

With numbers, a cylinder at the default 20 segments has 4 * 20 = 80 side vertices and 2 * (1 + 40) = 82 cap vertices, so 162 in total. It has 40 side triangles and 40 cap triangles. If the side is stored as two rows of 21 and each cap as a centre plus 20 rim corners, the total is 42 + 42 = 84 vertices for the same 80 triangles. A default cone goes from 80 + 41 = 121 vertices to 42 + 21 = 63, still with 40 triangles.

That matters because cylinders and cones are common parts in this program: wheels, fuses, missile noses and trap pieces are built from them. Every one of those vertices is kept in memory and presumably uploaded to the GPU. The saving per mesh is small, but it comes from removing code rather than adding a special case.

I describe a round solid as a list of `Ring` values, each holding a point of the outline, a normal in the same half plane and a `v` coordinate. `Revolve` turns that list into rows of vertices, and `JoinRows` stitches the rows together. `Sphere` and `Capsule` then only state where their rings lie, and `Lathe` becomes two rings plus caps. `Plane` is not round, but its cell loop is the same one without poles, so it calls `JoinRows` as well.

The alternative would be to keep the builders as they are and weld equal vertices afterwards. I don't want that: it needs a comparison of floats or a hash over whole vertices, it costs time on every mesh, and it leaves the duplicated loops in place. The builders know exactly which corners coincide, so it is simpler not to create the copies.

The seam does need one extra column, since the horizontal texture coordinate must reach 1 there while the first column holds 0. Today the angle of that column is computed as `2 * kPi`, whose sine in float is about 1.7e-7 rather than 0, so the last column does not land exactly on the first. `Directions` computes the cosine and sine once per column and copies the first entry to the end, which makes the two columns coincide. On a sphere of radius 0.5 this moves the seam's equator vertex by less than 1e-7.

Caps need no such column, because their texture coordinates are a flat projection of the circle and have no jump. `Cap` therefore stores one rim vertex per segment and lets the last triangle return to the first rim corner with a modulo. The caps still keep vertices separate from the side, since sharing them would mix the vertical cap normal with the side normal and blur the edge.

Poles need care. It is tempting to detect them by testing whether the ring's radius is zero, but `std::sin(phi)` at the bottom of a sphere is only close to zero in float. I pass `firstIsPole` and `lastIsPole` explicitly instead. `Sphere` and `Capsule` pass true for both, and `Lathe` passes false for the bottom and `rTop <= 0` for the top, which is the exact opposite of the `rTop > 0` test it makes now.

The ring order in `Lathe` is not arbitrary. Listed from bottom to top, a cell gives the triangles `a, b, d` and `a, d, c`, which are the same diagonals as today's `a, b, c` and `a, c, d` under the old corner names. On a cone the surviving triangle ends at the tip vertex of the right-hand column, just as the current one uses the tip vertex with normal `n1`. Listing the rings from the top would pick the left-hand normal and shift the shading slightly.

The capsule keeps its texture mapping. Its `v` is the ring number divided by the last ring number, and with two caps of `capRings + 1` rings the last number is `2 * capRings + 1`. For 16 segments `capRings` is 4, so there are 10 rings and the divisor is 9, the same as `rings.size() - 1` gives now. The two equator rings stay, because the straight side is the strip between them.

Some results can move by rounding. A sphere position is now the cosine times the product of sine and radius, where before the radius was multiplied in last, and a cone's side normal is normalised once in two dimensions instead of twice per segment in three. Those are last-digit differences. The larger visible change is that cylinder and cone vertices are fewer and in another order, so code that picks such vertices by index would have to be checked; reading through `indices` is unaffected.

A test should pin 84 vertices and 80 triangles for the default cylinder, and 63 and 40 for the default cone. It should also check that the bounds still match the requested size, that each triangle faces along its vertex normals, and that the first and last column of a sphere row have equal positions. A three-segment cylinder is a good small case: 26 vertices today, 16 afterwards, with 12 triangles both times.

@@ -4,7 +4,8 @@
  * AddTriangle or AddQuad, and call Finish last to compute the bounds and mark the mesh changed.
  * AddTriangle turns each triangle to face the way its vertex normals point, so the builders need
  * correct normals but not a careful corner order. Solids are centred on the origin, with Y as the
- * axis of the round ones.
+ * axis of the round ones. Those are outlines turned about that axis by Revolve, with Cap closing
+ * the flat ends.
  */
 #include "engine/render/Mesh.h"
 
@@ -68,6 +69,21 @@
     AddTriangle(i0, i1, i2);
     AddTriangle(i0, i2, i3);
 }
+
+namespace {
+// Joins a grid of vertices with two triangles a cell. The grid is stored row after row from index
+// first on; rows and columns count vertices, not cells. On a pole row all vertices share one
+// position, so the triangle of each cell with two corners there has no area and is left out.
+void JoinRows(Mesh& m, uint32_t first, int rows, int columns, bool firstIsPole = false, bool lastIsPole = false) {
+    const uint32_t row = uint32_t(columns);
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int s = 0; s + 1 < columns; ++s) {
+            uint32_t a = first + uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
+            if (r != 0 || !firstIsPole) m.AddTriangle(a, b, d);
+            if (r + 2 != rows || !lastIsPole) m.AddTriangle(a, d, c);
+        }
+}
+} // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
     auto m = std::make_shared<Mesh>();
@@ -90,30 +106,65 @@
     return m;
 }
 
+namespace {
+// One ring of a round solid, given as a point of its outline in the half plane beside the Y axis:
+// x is the distance from the axis, y the height. The normal lies in the same half plane.
+struct Ring {
+    Vec2 point;
+    Vec2 normal;
+    float v;  // vertical texture coordinate
+};
+
+// The ring at angle phi from the top of a ball whose centre is on the axis at height y.
+Ring BallRing(float radius, float phi, float y, float v) {
+    const Vec2 n(std::sin(phi), std::cos(phi));
+    return {n * radius + Vec2(0, y), n, v};
+}
+
+// Cosine and sine of every column's angle, with one extra column at the end for the seam. That
+// one is a copy of the first, because the sine of 2 * kPi is not exactly 0 in float and the seam
+// would stay open by a hair.
+std::vector<Vec2> Directions(int segments) {
+    std::vector<Vec2> dirs;
+    dirs.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        float theta = 2 * kPi * float(s) / float(segments);
+        dirs.push_back({std::cos(theta), std::sin(theta)});
+    }
+    const Vec2 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// Turns an outline about the Y axis. Neighbouring cells share their vertices; only the seam has
+// its positions twice, so the texture coordinate can end at 1 there instead of running back to 0.
+// The poles are named by the caller, since the radius of a computed pole ring is only nearly 0.
+void Revolve(Mesh& m, const std::vector<Ring>& rings, const std::vector<Vec2>& dirs, bool firstIsPole,
+             bool lastIsPole) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    const float segments = float(dirs.size() - 1);
+    for (const Ring& ring : rings)
+        for (size_t s = 0; s < dirs.size(); ++s) {
+            const Vec2 d = dirs[s];
+            Vec3 p(d.x * ring.point.x, ring.point.y, d.y * ring.point.x);
+            Vec3 n(d.x * ring.normal.x, ring.normal.y, d.y * ring.normal.x);
+            m.AddVertex(p, n, {float(s) / segments, ring.v});
+        }
+    JoinRows(m, first, int(rings.size()), int(dirs.size()), firstIsPole, lastIsPole);
+}
+} // namespace
+
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     auto m = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    std::vector<Ring> outline;  // from the top pole to the bottom pole
     for (int r = 0; r <= rings; ++r) {
         float phi = kPi * float(r) / float(rings);  // 0 at the top
-        // One extra column repeats the first position, so the texture coordinate can end at 1 on
-        // the seam instead of running back to 0.
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
-            Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            m->AddVertex(n * radius, n, {float(s) / float(segments), 1 - float(r) / float(rings)});
-        }
-    }
-    const uint32_t row = uint32_t(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            // At the top pole a and b coincide, and at the bottom pole c and d do, so the triangle
-            // that would have no area is left out. With 3 segments and 2 rings that leaves 6
-            // triangles.
-            if (r != 0) m->AddTriangle(a, b, d);
-            if (r != rings - 1) m->AddTriangle(a, d, c);
-        }
+        outline.push_back(BallRing(radius, phi, 0, 1 - float(r) / float(rings)));
+    }
+    // With 3 segments and 2 rings the two poles leave 6 triangles.
+    Revolve(*m, outline, Directions(segments), true, true);
     m->Finish();
     return m;
 }
@@ -126,33 +177,40 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     const int capRings = std::max(segments / 4, 2);
     // Rings from the top pole to the bottom pole; the two equator rings bound the straight part.
-    std::vector<std::pair<float, float>> rings;  // (phi, y offset)
+    std::vector<Ring> rings;
+    // The vertical texture coordinate follows the ring number, not the distance, so the straight
+    // part gets one ring step however long it is.
+    const float last = float(2 * capRings + 1);  // number of the bottom pole's ring
     // Both loops include the equator, giving two rings with the same normals at +half and -half.
     // The strip between them forms the straight side, smoothly shaded into the caps.
-    for (int r = 0; r <= capRings; ++r) rings.push_back({0.5f * kPi * float(r) / float(capRings), half});
-    for (int r = 0; r <= capRings; ++r) rings.push_back({0.5f * kPi * (1 + float(r) / float(capRings)), -half});
-    for (size_t r = 0; r < rings.size(); ++r) {
-        auto [phi, yo] = rings[r];
-        for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * kPi * float(s) / float(segments);
-            Vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            // The vertical texture coordinate follows the ring number, not the distance, so the
-            // straight part gets one ring step however long it is.
-            m->AddVertex(n * radius + Vec3(0, yo, 0), n, {float(s) / float(segments), float(r) / float(rings.size() - 1)});
-        }
-    }
-    const uint32_t row = uint32_t(segments + 1);
-    for (size_t r = 0; r + 1 < rings.size(); ++r)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = uint32_t(r) * row + uint32_t(s), b = a + 1, c = a + row, d = c + 1;
-            if (r != 0) m->AddTriangle(a, b, d);
-            if (r + 2 != rings.size()) m->AddTriangle(a, d, c);
-        }
+    for (int r = 0; r <= capRings; ++r) {
+        float phi = 0.5f * kPi * float(r) / float(capRings);
+        rings.push_back(BallRing(radius, phi, half, float(r) / last));
+    }
+    for (int r = 0; r <= capRings; ++r) {
+        float phi = 0.5f * kPi * (1 + float(r) / float(capRings));
+        rings.push_back(BallRing(radius, phi, -half, float(capRings + 1 + r) / last));
+    }
+    Revolve(*m, rings, Directions(segments), true, true);
     m->Finish();
     return m;
 }
 
 namespace {
+// A flat disc at height y, facing up (up = 1) or down (up = -1). It has its own vertices because
+// its normals point straight up or down; sharing the side's would round off the edge.
+void Cap(Mesh& m, const std::vector<Vec2>& dirs, float radius, float y, float up) {
+    const Vec3 n(0, up, 0);
+    // The texture is laid flat on the disc and has no seam, so the extra last direction is not
+    // used and the fan closes on its first rim corner.
+    const uint32_t segments = uint32_t(dirs.size() - 1);
+    const uint32_t centre = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
+    for (uint32_t s = 0; s < segments; ++s)
+        m.AddVertex({dirs[s].x * radius, y, dirs[s].y * radius}, n, Vec2(0.5f) + dirs[s] * 0.5f);
+    for (uint32_t s = 0; s < segments; ++s)
+        m.AddTriangle(centre, centre + 1 + s, centre + 1 + (s + 1) % segments);
+}
+
 // Side and caps of a cylinder-like solid whose top radius may be zero (a cone).
 void Lathe(Mesh& m, float rBottom, float rTop, float height, int segments) {
     segments = std::max(segments, 3);
@@ -160,35 +218,15 @@
     // Zero for a cylinder, so its normals are horizontal. A cone of radius 1 and height 2 has 0.5,
     // tilting them upward to stay perpendicular to the side.
     const float slope = (rBottom - rTop) / height;  // normal tilt of the side
-    for (int s = 0; s < segments; ++s) {
-        float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
-        Vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        Vec3 n0 = glm::normalize(d0 + Vec3(0, slope, 0)), n1 = glm::normalize(d1 + Vec3(0, slope, 0));
-        uint32_t a = m.AddVertex(d0 * rBottom + Vec3(0, y0, 0), n0, {float(s) / float(segments), 0});
-        uint32_t b = m.AddVertex(d1 * rBottom + Vec3(0, y0, 0), n1, {float(s + 1) / float(segments), 0});
-        uint32_t c = m.AddVertex(d1 * rTop + Vec3(0, y1, 0), n1, {float(s + 1) / float(segments), 1});
-        uint32_t d = m.AddVertex(d0 * rTop + Vec3(0, y1, 0), n0, {float(s) / float(segments), 1});
-        m.AddTriangle(a, b, c);
-        // On a cone c and d meet at the tip, so this second triangle would have no area. The tip
-        // is still stored once per segment and side, each with its own normal.
-        if (rTop > 0) m.AddTriangle(a, c, d);
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        float r = cap ? rTop : rBottom;
-        // A cone has no top cap.
-        if (r <= 0) continue;
-        float y = cap ? y1 : y0;
-        Vec3 n(0, cap ? 1.0f : -1.0f, 0);
-        // Caps get their own vertices because their normals point straight up or down; sharing the
-        // side's would round off the edge.
-        uint32_t centre = m.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < segments; ++s) {
-            float t0 = 2 * kPi * float(s) / float(segments), t1 = 2 * kPi * float(s + 1) / float(segments);
-            uint32_t a = m.AddVertex({std::cos(t0) * r, y, std::sin(t0) * r}, n, {0.5f + 0.5f * std::cos(t0), 0.5f + 0.5f * std::sin(t0)});
-            uint32_t b = m.AddVertex({std::cos(t1) * r, y, std::sin(t1) * r}, n, {0.5f + 0.5f * std::cos(t1), 0.5f + 0.5f * std::sin(t1)});
-            m.AddTriangle(centre, a, b);
-        }
-    }
+    const Vec2 n = glm::normalize(Vec2(1, slope));
+    const std::vector<Vec2> dirs = Directions(segments);
+    // The tip of a cone is a pole, but it is still stored once per column, each with its own
+    // normal. Going from bottom to top, each triangle takes the tip of its right-hand column.
+    const Ring bottom{{rBottom, y0}, n, 0}, top{{rTop, y1}, n, 1};
+    Revolve(m, {bottom, top}, dirs, false, rTop <= 0);
+    if (rBottom > 0) Cap(m, dirs, rBottom, y0, -1);
+    // A cone has no top cap.
+    if (rTop > 0) Cap(m, dirs, rTop, y1, 1);
 }
 } // namespace
 
@@ -239,13 +277,7 @@
             // units, so a width of 20 spans 0 to 2.
             m->AddVertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, {0, 1, 0}, {u * width / 10, v * depth / 10});
         }
-    const uint32_t row = uint32_t(n + 1);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-            uint32_t a = uint32_t(z) * row + uint32_t(x), b = a + 1, c = a + row, d = c + 1;
-            m->AddTriangle(a, b, d);
-            m->AddTriangle(a, d, c);
-        }
+    JoinRows(*m, 0, n + 1, n + 1);
     m->Finish();
     return m;
 }
